When a chart that already holds points is switched to one of the time chart types, its series take the new window length but keep all their old points. A series longer than the window therefore stays too long. Switching should leave each series with only its newest points, as many as its window allows, and the chart's extents should match. The older points may be lost for good.

For a time code, `applyChartType` sets the chart kind, sets the array's `m_window`, and then writes a window length into each existing series. It does nothing with the points those series already hold. `CDataSeries::addPoint` drops at most one old point for each point it stores, so it can hold a series at its length but cannot shrink one that starts out too long. A chart that collects points as a plain line chart, or under a 601 window, and then switches to 61 therefore probably never gets down to 61 points.

Take a series of 200 points with x from 0 to 199 and the type code 61. Today its `m_window` becomes 61 and `count()` still answers 200, so the chart spans far more than the window it names. With the new behaviour the 139 oldest points go, 61 remain with x from 139 to 199, and the common minimum X becomes 139. A series of 40 points is under the limit and keeps them all, and so does one of exactly 61.

I put the assignment and the trimming into one file-local helper, because both time branches need the same two steps and the header does not have to change. Trimming inside `addPoint` would leave the chart wrong until the next point arrives, and would confuse its answer, which reports one dropped point. The helper calls `removeAt(0)` until the series fits. Deleting a whole block from `m_points` would be faster for very long series, but it would bypass whatever bookkeeping `removeAt` does, and a change of chart type is rare. The series' own extents are recalculated once, after the last removal.

The common extents need refreshing too, but only when some series really lost points. Otherwise a type change on a chart that already fits, or on one without series, would touch extents that it leaves alone today. The branch for all other codes stays as it is: it sets `m_window` to 0 and drops nothing. The loss is permanent, so going from 601 to 61 and back does not restore the older points. That is how a moving window works anyway. The paint code may reuse an earlier picture of a time-area chart, so it still has to be checked that a type change forces a full redraw.

One oddity stays. For an areas code such as 62, the array's `m_window` becomes 61 while existing series get 62. I trim to the length the series itself receives, so the same 200 points end up as 62, starting at x = 138. Aligning the two lengths would be a separate decision. A test should pin the counts for 61 and 62, the first remaining x, the common minimum X, and an untouched series that is shorter than the window.

@@ -28,6 +28,21 @@
 bool isTimeAreasType(int type)
 {
     return type == 17 || type == 32 || type == 62 || type == 122 || type == 302 || type == 602;
+}
+
+// Gives a series its window length and drops the oldest points beyond it. CDataSeries::addPoint
+// drops at most one point per call, so it would never bring a longer series down to the window.
+// Answers whether any point was dropped.
+bool applyWindow(CDataSeries& series, unsigned short window)
+{
+    series.m_window = window;
+    if (series.count() <= window)
+        return false;
+    // The oldest point is stored first: 200 points and a window of 61 lose the first 139.
+    while (series.count() > window)
+        series.removeAt(0);
+    series.recalculateExtents();
+    return true;
 }
 
 }  // namespace
@@ -134,23 +149,28 @@
 
 // Time codes become one of two chart kinds, with the length kept in m_window: 61 and 62 both give
 // 61. Any other code is taken as the kind itself, and a length of 0 means no limit for series
-// added later.
+// added later. With a time code, series that are already present lose their oldest points until
+// they fit their new window; a later change of type does not bring those points back.
 int CDataSeriesArray::applyChartType(int type)
 {
+    bool dropped = false;
     if (isTimeLinesType(type)) {
         m_chartType = CHART_TIME_LINES;
         m_window = static_cast<unsigned short>(type);
         for (std::intptr_t i = 0; i < m_series.GetSize(); ++i)
-            m_series[i]->m_window = static_cast<unsigned short>(type);
+            dropped |= applyWindow(*m_series[i], static_cast<unsigned short>(type));
     } else if (isTimeAreasType(type)) {
         m_chartType = CHART_TIME_AREAS;
         m_window = static_cast<unsigned short>(type - 1);
         for (std::intptr_t i = 0; i < m_series.GetSize(); ++i)
-            m_series[i]->m_window = static_cast<unsigned short>(type);
+            dropped |= applyWindow(*m_series[i], static_cast<unsigned short>(type));
     } else {
         m_chartType = type;
         m_window = 0;
     }
+    // A dropped point may have been an extreme; without any, the common extents still hold.
+    if (dropped)
+        recalculateExtents();
     return m_chartType;
 }
 
